SysLageregler_TaskLrTemp and SysLageregler_TaskDzBegTemp refresh tuning values during operation, but they leave out InPos, DzMinSls and DzGrFix. A changed in-position window, minimum speed or fixed speed limit therefore needs SysLagereglerUpDate, which also resets both containers and abandons a trigger capture in progress.

The existing refresh calls should carry these three values too, so that they can be tuned while the drive runs. Modulo, the sign settings and SercTime should still wait for SysLagereglerUpDate, which must keep loading the complete parameter set. The comments should say which values take effect when.

The modules work on copies of these parameters in their Const records, so a new value for one of them in stSysLageregler or stSysDzr does nothing until a function copies it. There are two routes. SysLagereglerUpDate loads everything, and the two task functions load a subset during operation. SysLageregler_TaskLrTemp copies Klage, LrDiffExc, DSync and WSync. SysLageregler_TaskDzBegTemp copies NFenster, N0Fenster, Nx and the constants of the analog source. InPos, DzMinSls and DzGrFix are missing from both, and the comments above the two functions say so.

That split is awkward for anyone tuning the drive. InPos is a window of the same kind as DSync and WSync, yet it alone needs the full load. DzMinSls and DzGrFix belong to the same Const record as the three speed windows, yet only those windows are refreshed. The full load is not a harmless substitute either: it calls Reset on CLRegler and CDzrSwq and clears ModLageAnzeige.Loc, which puts the trigger handshake back to state 0 and abandons a capture in progress.

Take a concrete case. SysLagereglerUpDate has run with ulInPos at 50, then ulInPos is set to 20 and SysLageregler_TaskLrTemp is called. At present ModLageAnzeige.Const.InPos stays at 50, while a DSync changed at the same moment is taken over. With the extended refresh InPos becomes 20 in that same call, and the handshake state is not touched.

The speed side behaves the same way. Suppose slDzGrFix goes from 300000 to 200000 and ulDzMinSls from 0 to 100, followed by SysLageregler_TaskDzBegTemp. Today ModDzBeg.Const keeps 300000 and 0, and after the change it holds 200000 and 100. The access table code already calls both task functions, so no new entry point is needed and the signatures stay as they are.

I could simply append the three missing assignments to the task functions. That would work, but the same values would still be written out twice, once there and once in SysLagereglerUpDate, and this double bookkeeping makes it easy for the two lists to drift apart. I prefer one loader for the tunable values of the position loop and one for the speed limitation and the analog source, used by both the task functions and the full load. A value that can be tuned in operation is then named in one place.

Calling SysLagereglerUpDate from the task functions would be shorter still, but it is wrong for the reason above: every gain change would reset the containers and drop the trigger handshake. Modulo, Id55 and Id76 also have to stay out of the refresh. The header tells callers to use SysLagereglerUpDate after changing the modulo or sign settings, and that instruction should remain true. Modulo and Id76 are held by both the controller and the display, so a refresh that landed between the copies could leave the two disagreeing for a step. SercTime and Id43 stay with the full load as well, because nothing here calls for tuning them on the fly.

Interruption needs some thought, since a control step can probably run between two stores of a task function. Each value in ModDzBeg.Const is one 32-bit word, and so are the gain, the threshold and the position windows, so I assign them one by one, as the task functions do now, instead of assigning the whole record from a braced list. A step may then see a new DzMinSls with the old DzGrFix, but both are valid settings and the next step has the full set. The analog constants keep the braced assignment that the task function already uses.

In SysLagereglerUpDate the braced assignments give way to the loader call plus single assignments for the remaining fields. This only works if no field is forgotten. ModLagereg1 still needs Modulo, Id55 and Id76, and ModLageAnzeige still needs Modulo, SercTime and Id76; the loader supplies the rest. After a full load every Const field therefore holds the same value as before, with the same signed casts.

There is one effect callers can notice. If the parameter image already holds a new DzGrFix, DzMinSls or InPos that has not been loaded, the next task call now brings it into force, even when that call was made for another parameter. That is the purpose of the change, but a lower DzGrFix can now reduce the speed setpoint while the axis moves. The ramp of the speed loop probably smooths this, which still has to be checked on a drive.

A test should load a parameter set with SysLagereglerUpDate, change the three values together with slModulo and uwId55, and call both task functions. It should then find the three new values in the Const records, with Modulo and Id55 unchanged until the next full load. It should also put ModLageAnzeige.Loc.Zustand at 3 beforehand and confirm that the refresh leaves it there.

@@ -195,6 +195,28 @@
   c.Out.Out = *c.In.DzAdd + k.Offset + 2 * (static_cast<SGN32>(k.KDzlA) * *c.In.DzSwAna);
 }
 
+// Loads the values of the position loop that may change during operation. Each one is a single
+// 32-bit word, so a step that runs between two stores sees old or new values, never a mixed one.
+void LoadLrTuning(SysLagereglerItems& i) {
+  const ST_SYSLAGEREGLER& s = stSysLageregler;
+  i.ModLagereg1.Const.Klage = static_cast<SGN32>(s.ulKlage);
+  i.ModLagereg1.Const.LrDiffExc = static_cast<SGN32>(s.ulLrDiffExc);
+  i.ModLageAnzeige.Const.InPos = static_cast<SGN32>(s.ulInPos);
+  i.ModLageAnzeige.Const.DSync = static_cast<SGN32>(s.ulDSync);
+  i.ModLageAnzeige.Const.WSync = static_cast<SGN32>(s.ulWSync);
+}
+
+// The counterpart for the speed-setpoint limitation and the analog source.
+void LoadDzTuning(SysLagereglerItems& i) {
+  const ST_SYSDZR& d = stSysDzr;
+  i.ModDzBeg.Const.NFenster = d.ulNFenster;
+  i.ModDzBeg.Const.N0Fenster = d.ulN0Fenster;
+  i.ModDzBeg.Const.Nx = d.ulNx;
+  i.ModDzBeg.Const.DzMinSls = d.ulDzMinSls;
+  i.ModDzBeg.Const.DzGrFix = d.slDzGrFix;
+  i.ModDzrSwqAna.Const = {d.slOffset, d.swKDzlsA};
+}
+
 }  // namespace
 
 // Applies direction release, minimum speed and limits in this order, then derives the status
@@ -278,26 +300,13 @@
   i.ModDzrSwqAna.Container = &i.CDzrSwq;
 }
 
-// Refreshes gain, distance threshold and synchronization windows during operation; modulo, sign
-// and InPos need SysLagereglerUpDate.
-void SysLageregler_TaskLrTemp(SGN16 Inst) {
-  SysLagereglerItems& i = *ISysLageregler[Inst];
-  const ST_SYSLAGEREGLER& s = stSysLageregler;
-  i.ModLagereg1.Const.Klage = static_cast<SGN32>(s.ulKlage);
-  i.ModLagereg1.Const.LrDiffExc = static_cast<SGN32>(s.ulLrDiffExc);
-  i.ModLageAnzeige.Const.DSync = static_cast<SGN32>(s.ulDSync);
-  i.ModLageAnzeige.Const.WSync = static_cast<SGN32>(s.ulWSync);
-}
-
-// Leaves DzMinSls and DzGrFix alone; these are loaded only by SysLagereglerUpDate.
-void SysLageregler_TaskDzBegTemp(SGN16 Inst) {
-  SysLagereglerItems& i = *ISysLageregler[Inst];
-  const ST_SYSDZR& d = stSysDzr;
-  i.ModDzBeg.Const.NFenster = d.ulNFenster;
-  i.ModDzBeg.Const.N0Fenster = d.ulN0Fenster;
-  i.ModDzBeg.Const.Nx = d.ulNx;
-  i.ModDzrSwqAna.Const = {d.slOffset, d.swKDzlsA};
-}
+// Refreshes gain, distance threshold, InPos and the synchronization windows during operation and
+// leaves the trigger handshake alone; modulo, sign and SercTime need SysLagereglerUpDate.
+void SysLageregler_TaskLrTemp(SGN16 Inst) { LoadLrTuning(*ISysLageregler[Inst]); }
+
+// Refreshes the speed windows, DzMinSls, DzGrFix and the analog constants during operation; the
+// sign bits in Id43 need SysLagereglerUpDate.
+void SysLageregler_TaskDzBegTemp(SGN16 Inst) { LoadDzTuning(*ISysLageregler[Inst]); }
 
 // Loads the complete parameter set into the modules.
 void SysLagereglerUpDate(SGN16 Inst) {
@@ -305,21 +314,19 @@
   const ST_SYSLAGEREGLER& s = stSysLageregler;
   const ST_SYSDZR& d = stSysDzr;
   i.CLRegler.Reset(&i.CLRegler);
-  i.ModLagereg1.Const = {static_cast<SGN32>(s.ulKlage), static_cast<SGN32>(s.ulLrDiffExc), s.slModulo, s.uwId55,
-                         s.uwId76};
-  i.ModLageAnzeige.Const = {static_cast<SGN32>(s.ulInPos),
-                            static_cast<SGN32>(s.ulDSync),
-                            static_cast<SGN32>(s.ulWSync),
-                            s.slModulo,
-                            s.uwSercTime,
-                            s.uwId76};
+  LoadLrTuning(i);
+  i.ModLagereg1.Const.Modulo = s.slModulo;
+  i.ModLagereg1.Const.Id55 = s.uwId55;
+  i.ModLagereg1.Const.Id76 = s.uwId76;
+  i.ModLageAnzeige.Const.Modulo = s.slModulo;
+  i.ModLageAnzeige.Const.SercTime = s.uwSercTime;
+  i.ModLageAnzeige.Const.Id76 = s.uwId76;
   // Puts the trigger handshake back to state 0, so a capture in progress is abandoned.
   i.ModLageAnzeige.Loc = {};
   i.CDzrSwq.Reset(&i.CDzrSwq);
   i.ModDzrSwqKomm.Const.Id43 = d.uwId43;
   i.ModDzrSwqLr.Const.Id43 = d.uwId43;
-  i.ModDzrSwqAna.Const = {d.slOffset, d.swKDzlsA};
-  i.ModDzBeg.Const = {d.ulNFenster, d.ulN0Fenster, d.ulNx, d.ulDzMinSls, d.slDzGrFix};
+  LoadDzTuning(i);
 }
 
 // Rejects a bad instance or row with -1 before the table is read.
